On the engine and warning display, the N1 dials have ticks only at 50 and 100 percent, and the EGT dials have a single tick at mid-scale. A needle between them is hard to judge by eye. Please put small intermediate marks on the white part of both dials, at tens of percent and hundreds of degrees Celsius, clearly lighter than the existing ticks, which should stay as they are.

Both dials are drawn the same way: a white arc from the first calibration value to the redline, a red band from there to the top of the scale, and then the ticks. `n1_dial` puts two-pixel ticks at 50 and 100, and `egt_dial` puts one at the midpoint of its scale. Nothing marks the values in between, so a needle at 80 percent N1 can only be placed by estimating its distance from the ticks at 50 and 100. On the EGT dial there is just one reference besides the ends of the arc and the start of the red band.

I want one helper for both dials, because they differ only in their step, their redline and the values that already have a tick. It walks the multiples of the step strictly between the scale's start and the redline. Working from the calibration points' first value, instead of a fixed list of values, keeps the marks on the arc if the calibration changes. Counting with an integer and multiplying by the step avoids accumulated rounding, so comparing a value with 50.0 exactly is safe.

The obvious alternative is calling `arc.tick` with length 1. I prefer a single pixel placed through `inner_point`, because its header states that it returns the point a given inset inside the arc, while the wording for `tick` leaves open whether the arc's own pixel counts towards the length. If it does, a length of 1 would be invisible. An inset of 1.5 pixels moves the point by more than one pixel in x or y even on a diagonal, so rounding cannot put it back on the arc's pixel at that value. It also looks lighter than a two-pixel tick.

Values that already have a full tick are skipped, since a separately rounded pixel there could land beside the tick and thicken it. The redline is excluded too, because the colour change already marks it. Suppose the N1 scale starts at 0: today it has ticks at 50 and 100 only, and afterwards it also has marks at 10, 20, 30, 40, 60, 70, 80 and 90. Suppose an EGT scale runs from 0 to 1000: today it has one tick at 500, and afterwards it also has marks at 100, 200, 300, 400, 600, 700 and 800, but none at 900. If the midpoint is not a round hundred, its tick stays and simply falls between two marks.

`art_generate` writes whatever `draw_pictures` returns, so the only visible effect is in the background bitmap, and no interface changes. A test should pin down that the pixel at inset 1.5 is white for 80 percent N1 and that the ticks at 50 and 100 are still there. The marks should also be checked against the figures and text boxes on the finished picture; I expect them to be clear of the figures, which sit 6 and 7 pixels inside the arc.

@@ -20,6 +20,12 @@
 constexpr double kN1Redline = 104.0;   // percent
 constexpr double kEgtRedline = 900.0;  // degrees Celsius
 
+// Steps of the small marks between the ticks of each dial.
+constexpr double kN1MarkStep = 10.0;    // percent
+constexpr double kEgtMarkStep = 100.0;  // degrees Celsius
+// How far inside the arc a mark lies: far enough that rounding never puts it on the arc.
+constexpr double kMarkInset = 1.5;  // pixels
+
 const char kDegreeC[] = "\xB0" "C";
 
 void frame_around(Canvas& c, const Box& b) {
@@ -29,12 +35,27 @@
 // Top row at which a 5-row label lines up with the text drawn centred in box b.
 int text_row(const Box& b) { return b.y + (b.h - image::pixel_font_height()) / 2; }
 
+// Single-pixel marks just inside the arc at the multiples of `step` strictly between the
+// scale's start and its redline, except at the values in `ticked`, which have a full tick.
+void minor_marks(Canvas& c, const DialArc& arc, double start, double redline, double step,
+                 std::initializer_list<double> ticked) {
+    for (int k = static_cast<int>(std::floor(start / step)) + 1; k * step < redline; ++k) {
+        const double v = k * step;
+        if (std::find(ticked.begin(), ticked.end(), v) != ticked.end()) continue;
+        int x, y;
+        arc.inner_point(v, kMarkInset, x, y);
+        c.pixel(x, y, kWhite);
+    }
+}
+
 void n1_dial(Canvas& c, const Needle& n) {
     const DialArc arc(n.points);
     const double top = n.points.back().value;
     arc.draw(c, kWhite, n.points.front().value, kN1Redline);
     arc.draw(c, kRed, kN1Redline, top, 1);
-    for (double v : {50.0, 100.0}) arc.tick(c, kWhite, v, 2);
+    const auto ticked = {50.0, 100.0};
+    for (double v : ticked) arc.tick(c, kWhite, v, 2);
+    minor_marks(c, arc, n.points.front().value, kN1Redline, kN1MarkStep, ticked);
     int x, y;
     arc.inner_point(50.0, 6.0, x, y);
     c.text_centred("5", x, y - 2, kWhite);
@@ -47,7 +68,9 @@
     const double top = n.points.back().value;
     arc.draw(c, kWhite, n.points.front().value, kEgtRedline);
     arc.draw(c, kRed, kEgtRedline, top, 1);
-    arc.tick(c, kWhite, (n.points.front().value + top) / 2, 2);
+    const double middle = (n.points.front().value + top) / 2;
+    arc.tick(c, kWhite, middle, 2);
+    minor_marks(c, arc, n.points.front().value, kEgtRedline, kEgtMarkStep, {middle});
 }
 
 // A title with its unit below it, centred between two boxes of one row.
